The auto-dual probe is checked to its end against the real server only where UDP is refused, so a merge that always calls UDP blocked would go unnoticed. We want the working case covered too: against a server that takes both transports, with video and audio, the job should report both legs as good, not claim blocked UDP, and hand back both sessions. Each of the two should show the same media figures as a run over one transport, and the same stream facts as ffprobe. The existing checks must all stay.

The auto-dual job has one test here that runs to a merged verdict, and it uses a server that answers the UDP leg's SETUP with 461. It expects the blocked-UDP title, `tcp_ok` true and `udp_ok` false. The cancel test after it stops the job during the TCP leg, so it gives no verdict at all. Against the real server, nothing exercises the case where both transports work.

That matters because the refused case cannot tell a correct merge from a merge stuck on one answer. Suppose the merge always set `udp_ok` to false and always added the finding titled "UDP media blocked — TCP interleaved succeeds". The test against the TCP-only server would still pass, since those are exactly the values it wants. A user with a healthy camera would be told to look for a firewall problem that does not exist.

The file already knows what a good session looks like. `check_against_ffprobe` runs a TCP probe and then a UDP probe, and checks each session for unwanted findings, `auth_used`, the packet total and the number of RTP streams. Afterwards it compares the video spec and the track count with what ffprobe read. An auto-dual job that works hands back two sessions of the same kind, so the same checks should apply to both.

Those checks sit inside the two loops of `check_against_ffprobe`, however, and so they cannot be used on a session from anywhere else. I move them into two functions: `check_media_arrived` for what the session must hold by itself, and `check_same_streams` for the comparison with ffprobe. The split follows the order the present code already uses, because ffprobe's output is read only after the probes are done.

I could make `check_against_ffprobe` take the auto-dual mode as another parameter. I decide against it, because it loops over `{false, true}` with `run_probe`, whereas a job goes through `run_probe_job_blocking` and returns one result with an optional second session. A branch for that would share only the server start, the ffprobe run and the skips. Copying the assertions into a new test would be worse, because the two copies could drift apart.

One detail changes in the move. The packet count check currently adds "udp" or "tcp" to its failure message, and the new function has no `udp` flag. The loop has a `SCOPED_TRACE` with the same two words around it, so a failure there still names the transport. In the new test I add a trace that says which of the two sessions is being checked.

The capture length needs some care. `auto_dual_leg_seconds` gives each leg half of the configured duration, clamped to between 1 and 15 seconds. With the 2 seconds the TCP-only test uses, each leg captures for 1 second, which is about 10 video frames at 10 frames a second. That is too close to the lower bound of 8 packets. With 4 seconds, each leg gets 2 seconds, which is what the single-transport runs use, so the same bound has the same margin.

The legs' progress announcements belong in the new test as well. The TCP-only test expects the first report to be the TCP announcement at 0.15, and the UDP announcement to appear at 0.6. These reports describe how the job proceeds and not how the server answers, so they should hold equally when UDP works. I move them unchanged into `check_legs_announced`, and I move the recording callback into `run_recorded`, so that both tests collect and judge their reports in the same way.

The blocked-UDP title is now needed twice, once as expected and once as unwanted. I put the search into `reports_blocked_udp`, so that the text stands in one place. If each test had its own copy, a changed title would break the positive check, but it would silently turn the negative check into one that always passes. With a single copy, the TCP-only test shows that the search really finds the finding, and that gives the negative check its meaning.

For the stream I choose H.264 with PCMA audio. With audio, `rtp_metrics` must have 2 entries in each session, so a leg that set up only the video track would be caught. A video-only stream would expect just 1 entry and would miss that. A single run over each transport with the same kind of options goes through the same checks, so the new test asks nothing of a leg that a plain run does not already have to satisfy.

Here is the concrete difference. For the TCP-only server, the present lines want the title found, `tcp_ok` true and `udp_ok` false, and they want the same afterwards. For the server that takes both, the new test wants `tcp_probed`, `tcp_ok`, `udp_probed` and `udp_ok` all true, both packet counts in the summary above 0, and the title absent. A merge stuck on "blocked" passes the first set and fails the second at `udp_ok`.

I do not assert which leg ends up as `session` and which as `second`. `ProbeJobSessions` only promises the session and the other leg's session when both legs succeeded, and the order probably depends on which leg the merge prefers. For the same reason I leave `winner` and `recommendation` alone. Both sessions must pass the same checks, so the test does not need to know the order.

The skips need some thought too. Without a local server the test skips at once, as the others do. If ffprobe reads nothing, I still want the checks that do not depend on it, so the loop always calls `check_media_arrived` and calls `check_same_streams` only when there are streams. The skip comes after the loop. A check that failed earlier still makes the test fail, because GoogleTest counts a failure above a skip.

Only test code is touched, and no expectation is loosened: each moved assertion keeps its bound and its text, apart from the redundant transport suffix. `std::any_of` needs `<algorithm>`, which I include directly. The new test adds two capture legs of 2 seconds each to the suite, plus the start of one more server, and I find that a fair price for covering the result most users should see.

@@ -2,6 +2,7 @@
 // reads from the same server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -84,6 +85,33 @@
     return config;
 }
 
+// What two seconds of a working transport leave in a session: no failure, the
+// credentials used and packets of every track.
+void check_media_arrived(const model::StreamSession& session, const GStreamerOptions& options) {
+    // The finding's own words say which step failed when a run goes wrong.
+    for (const char* unwanted : {"live-handshake-failure", "no-rtp-after-play"}) {
+        const auto* finding = find_finding(session, unwanted);
+        EXPECT_EQ(finding, nullptr) << unwanted << ": " << finding->detail;
+    }
+    EXPECT_TRUE(session.auth_used);
+    // 10 frames a second.
+    EXPECT_GE(model::total_rtp_packets(session), 8u);
+    EXPECT_EQ(session.rtp_metrics.size(), options.audio == "none" ? 1u : 2u);
+    for (const auto& metrics : session.rtp_metrics) EXPECT_GT(metrics.packet_count, 0u);
+}
+
+// The session's video figures and track count are those ffprobe read.
+void check_same_streams(const model::StreamSession& session, const std::vector<Stream>& streams) {
+    const Stream& video = streams.front();
+    const auto& spec = session.video_spec;
+    EXPECT_EQ(spec.codec, video.at("codec_name") == "hevc" ? "H265" : "H264");
+    EXPECT_EQ(spec.profile, video.at("profile"));
+    EXPECT_EQ(spec.level, level_text(video.at("codec_name"), std::stoi(video.at("level"))));
+    EXPECT_EQ(spec.width, static_cast<std::uint32_t>(std::stoul(video.at("width"))));
+    EXPECT_EQ(spec.height, static_cast<std::uint32_t>(std::stoul(video.at("height"))));
+    EXPECT_EQ(session.sdp_tracks.size(), streams.size());
+}
+
 void check_against_ffprobe(const GStreamerOptions& options) {
     GStreamerServer server(options);
     if (server.port() == 0) GTEST_SKIP() << "the local RTSP server did not start";
@@ -95,30 +123,12 @@
         const RunOutcome run = run_probe(signed_in(server.url(), 2), udp);
         ASSERT_TRUE(run.result && *run.result) << run.error();
         const auto& session = run.session();
-        // The finding's own words say which step failed when a run goes wrong.
-        for (const char* unwanted : {"live-handshake-failure", "no-rtp-after-play"}) {
-            const auto* finding = find_finding(session, unwanted);
-            EXPECT_EQ(finding, nullptr) << unwanted << ": " << finding->detail;
-        }
-        EXPECT_TRUE(session.auth_used);
-        // 10 frames a second.
-        EXPECT_GE(model::total_rtp_packets(session), 8u) << (udp ? "udp" : "tcp");
-        EXPECT_EQ(session.rtp_metrics.size(), options.audio == "none" ? 1u : 2u);
-        for (const auto& metrics : session.rtp_metrics) EXPECT_GT(metrics.packet_count, 0u);
+        check_media_arrived(session, options);
         sessions.push_back(session);
     }
     const auto streams = ffprobe.streams();
     if (streams.empty()) GTEST_SKIP() << "ffprobe read nothing";
-    const Stream& video = streams.front();
-    for (const auto& session : sessions) {
-        const auto& spec = session.video_spec;
-        EXPECT_EQ(spec.codec, video.at("codec_name") == "hevc" ? "H265" : "H264");
-        EXPECT_EQ(spec.profile, video.at("profile"));
-        EXPECT_EQ(spec.level, level_text(video.at("codec_name"), std::stoi(video.at("level"))));
-        EXPECT_EQ(spec.width, static_cast<std::uint32_t>(std::stoul(video.at("width"))));
-        EXPECT_EQ(spec.height, static_cast<std::uint32_t>(std::stoul(video.at("height"))));
-        EXPECT_EQ(session.sdp_tracks.size(), streams.size());
-    }
+    for (const auto& session : sessions) check_same_streams(session, streams);
 }
 
 TEST(RealServerProbeTest, H264WithDigest) {
@@ -155,36 +165,20 @@
     EXPECT_EQ(finding->title, "RTSP authentication failed");
 }
 
-// A server that takes only TCP answers the UDP leg's SETUP with 461: the
-// merged verdict is the blocked-UDP one, and both legs' sessions come back.
-TEST(RealServerProbeTest, AutoDualAgainstATcpOnlyServer) {
-    GStreamerOptions options;
-    options.codec = "h264";
-    options.tcp_only = true;
-    GStreamerServer server(options);
-    if (server.port() == 0) GTEST_SKIP() << "the local RTSP server did not start";
-    const ProbeConfig config = signed_in(server.url(), 2, model::Transport::AutoDual);
-    std::vector<std::pair<std::string, float>> reports;
-    const ProbeJobResult result = run_probe_job_blocking(
+// The message and fraction of each progress report of a job, in order.
+using Reports = std::vector<std::pair<std::string, float>>;
+
+ProbeJobResult run_recorded(const ProbeConfig& config, Reports& reports) {
+    return run_probe_job_blocking(
         config, CancelToken(),
         [&](std::string_view message, std::uint64_t, float fraction, ProbePhase) {
             reports.emplace_back(std::string(message), fraction);
         });
-    ASSERT_TRUE(result) << result.error();
-    bool found = false;
-    for (const auto& finding : result->session.findings) {
-        found = found || finding.title == "UDP media blocked \u2014 TCP interleaved succeeds";
-    }
-    EXPECT_TRUE(found);
-    ASSERT_TRUE(result->session.dual_transport);
-    EXPECT_TRUE(result->session.dual_transport->tcp_ok);
-    EXPECT_FALSE(result->session.dual_transport->udp_ok);
-    ASSERT_TRUE(result->second);
-    const auto* refused = find_finding(*result->second, "live-handshake-failure");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->boundary, model::Boundary::Transport);
-    EXPECT_TRUE(refused->detail.starts_with("SETUP failed (461) on ")) << refused->detail;
-
+}
+
+// An auto-dual job starts with its TCP leg and announces the UDP leg later,
+// whatever the server makes of them.
+void check_legs_announced(const Reports& reports) {
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().first, "Auto-probing TCP interleaved transport...");
     EXPECT_FLOAT_EQ(reports.front().second, 0.15F);
@@ -196,6 +190,72 @@
         }
     }
     EXPECT_TRUE(udp_announced);
+}
+
+bool reports_blocked_udp(const model::StreamSession& session) {
+    return std::any_of(session.findings.begin(), session.findings.end(), [](const auto& finding) {
+        return finding.title == "UDP media blocked \u2014 TCP interleaved succeeds";
+    });
+}
+
+// Where both transports work, both legs count as good and each one's session
+// holds what a run over that transport alone would.
+TEST(RealServerProbeTest, AutoDualAgainstAServerThatTakesBoth) {
+    GStreamerOptions options;
+    options.codec = "h264";
+    options.audio = "pcma";
+    GStreamerServer server(options);
+    if (server.port() == 0) GTEST_SKIP() << "the local RTSP server did not start";
+    FfprobeRun ffprobe(authenticated(server.url()));
+    // Each leg captures for half of the four seconds.
+    const ProbeConfig config = signed_in(server.url(), 4, model::Transport::AutoDual);
+    Reports reports;
+    const ProbeJobResult result = run_recorded(config, reports);
+    ASSERT_TRUE(result) << result.error();
+    check_legs_announced(reports);
+    EXPECT_FALSE(reports_blocked_udp(result->session));
+    const auto& dual = result->session.dual_transport;
+    ASSERT_TRUE(dual);
+    EXPECT_TRUE(dual->tcp_probed);
+    EXPECT_TRUE(dual->tcp_ok);
+    EXPECT_GT(dual->tcp_rtp_packets, 0u);
+    EXPECT_TRUE(dual->udp_probed);
+    EXPECT_TRUE(dual->udp_ok);
+    EXPECT_GT(dual->udp_rtp_packets, 0u);
+    ASSERT_TRUE(result->second);
+
+    const auto streams = ffprobe.streams();
+    for (const auto* session : {&result->session, &*result->second}) {
+        SCOPED_TRACE(session == &result->session ? "first session" : "second session");
+        check_media_arrived(*session, options);
+        if (!streams.empty()) check_same_streams(*session, streams);
+    }
+    if (streams.empty()) GTEST_SKIP() << "ffprobe read nothing";
+}
+
+// A server that takes only TCP answers the UDP leg's SETUP with 461: the
+// merged verdict is the blocked-UDP one, and both legs' sessions come back.
+TEST(RealServerProbeTest, AutoDualAgainstATcpOnlyServer) {
+    GStreamerOptions options;
+    options.codec = "h264";
+    options.tcp_only = true;
+    GStreamerServer server(options);
+    if (server.port() == 0) GTEST_SKIP() << "the local RTSP server did not start";
+    const ProbeConfig config = signed_in(server.url(), 2, model::Transport::AutoDual);
+    Reports reports;
+    const ProbeJobResult result = run_recorded(config, reports);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(reports_blocked_udp(result->session));
+    ASSERT_TRUE(result->session.dual_transport);
+    EXPECT_TRUE(result->session.dual_transport->tcp_ok);
+    EXPECT_FALSE(result->session.dual_transport->udp_ok);
+    ASSERT_TRUE(result->second);
+    const auto* refused = find_finding(*result->second, "live-handshake-failure");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->boundary, model::Boundary::Transport);
+    EXPECT_TRUE(refused->detail.starts_with("SETUP failed (461) on ")) << refused->detail;
+
+    check_legs_announced(reports);
 }
 
 // A cancel during the TCP leg ends the job once that leg returns; the UDP leg
